Shakes and punches that overlap on the same channel of one transform do not settle correctly. The second one takes the already displaced value as its original, so if it ends last the object stays shifted, rotated or scaled for good. While both run, only the last one written shows. Overlapping shakes and punches should share one resting value and add up their offsets, and the channel should be back at rest once the last of them completes. One that completes earlier should leave the others' motion in place. A shake or punch running alone should behave as it does now.

The fault starts in `Begin`. For every transform tween except a move or scale with a given start, it stores `ReadChannel(*s.transform, s.channel)` in `s.from`. For a shake or punch, `s.from` is the value it swings around and returns to. That is right only if nothing else is displacing the channel when the tween starts. If another shake is in progress, the value read is the resting value plus that shake's current offset, and the new tween adopts the sum as its original.

The second half of the fault is in `Apply`. Each shake or punch writes its own `s.from` plus its own offset and knows nothing of any other. Two of them on one channel therefore overwrite each other every frame, and the one written last is the one that shows. When they finish, each writes its own idea of the original, so the last to finish decides where the object stays.

A punch on scale shows this with simple numbers. The local scale is 1 and a first punch currently adds 1, so the transform holds 2 when a second punch starts. Under the present lines the second punch stores 2 as its original. The first finishes and writes 1, then the second finishes and writes 2, and the object stays at double size. Under the new lines the second punch takes 1 from the first, and its final write is 1.

The middle of the overlap is wrong too. Say the position rests at 0, and a second shake starts when the first has an offset of 0.3. A little later the offsets are 0.2 and 0.1. Today the first writes 0.2 and the second writes 0.3 + 0.1, so the object shows 0.4 if the second is written last. With a shared resting value of 0 and summed offsets, both writes aim at 0.3, and the order stops mattering once both have advanced in the frame.

This is easy to reach in the game. The camera shake calls `ShakeRotation` on its own transform, and the jumper monster calls `ShakeScale` on its own. Whether those callers ever guard against a second shake still has to be checked, but the engine should not turn a repeated hit into a permanent tilt or a permanently larger monster.

One alternative is to kill or complete the running shake when a new one starts. Completing it would fix the drift, though a plain kill would not, and either would run or drop the first tween's `OnComplete` at a moment its owner does not expect, and a small shake would cut off a large one. Summing keeps every tween alive with its own duration and callbacks. It also makes strong overlaps stronger, since two full swings in the same direction now add up, and I accept that as the natural meaning of two shakes at once.

To sum, a tween needs the current offset of its neighbours, and so their eased progress. `Advance` computes that in local variables, from the elapsed time, the duration, the pass and the ease. All of these live in the slot, and a finishing tween has `elapsed` set to `duration` before the value is applied. I can therefore move the calculation into `EasedProgress` and use it both for the tween being advanced and for its neighbours. A duration at or below `kArrive` still gives progress 1, which also avoids dividing by zero.

A neighbour counts only if it is live, has started, is a shake or punch, and has the same transform pointer and channel. Its target must also still exist. The last condition matters because a slot can hold a pointer to a destroyed transform until it is next visited, and a new transform could be allocated at the same address. A tween still waiting out its delay contributes nothing, since it has no resting value yet.

Scanning the slots on every write would make each shake pay for every other tween in the world. I avoid that by reusing `fromCurrent`, which is not read for shakes and punches today. It stays set while such a tween has had its channel to itself, and `Begin` clears it on both sides when it finds an overlap. A lone shake scans once when it starts and goes straight to its own offset afterwards. One that has overlapped keeps scanning until it ends, which is a modest cost.

All tweens in an overlap hold the same resting value. The first reads it from the transform, and each later one copies it from any that is running, so it does not matter which neighbour `Begin` meets last. Rotation needs one more decision, because composing separate quaternions would depend on the order. I add the Euler offsets in degrees and build one rotation from the sum. A zero sum returns the stored rotation untouched, which keeps the exact landing the present code takes care of.

`Apply` currently has a separate channel switch for vectors and for shakes, plus a branch for rotations. Adding the sum there would make the longest case longer still. A single `WriteChannel`, the counterpart of `ReadChannel`, lets all three compute a value in the slot's layout and hand it over. The mixes themselves are unchanged, so moves, scales and rotations get the same values through the same setters. `Slot` and its enums are private to `Tweens`, so the helpers are templates that deduce these types, and the class declaration can stay as it is.

Completion follows from the sum. A tween that finishes or is killed with completion gets progress 1, or 0 when its last pass runs backward, and its own offset is zero at either end. It therefore writes the resting value plus whatever the others still contribute. The visible consequence is that `OnComplete` of a shake that ends early may find the transform still moving, where a lone one finds the exact original. A plain `Kill` still leaves the value where it is. If others are running, their next write simply leaves the killed one out.

There is one more change a caller could notice. If code sets the channel directly while a shake is running and then starts another, the new shake used to adopt that value when it began before the running one's next write. It now takes the running shake's resting value. The running shake already overwrites such direct writes, so the new rule agrees with what happens to them anyway.

Tests should overlap two punches on scale, let the second end last, and require the original scale exactly. The same belongs on position and on rotation, along with both orders of finishing. A test in mid-flight should compare the overlap with the sum of the offsets of two equal tweens run alone on other objects. `KillAll(true)` on an overlap should land on the resting value, and completing a delayed shake while another runs should leave the running motion intact. A lone shake, a yoyo punch, and a move with an overshooting ease should give the same values as before.

@@ -5,6 +5,10 @@
  * count passes, ease, apply the value, call OnUpdate, and finish when the last pass ends.
  * Callbacks may create or kill tweens, so after calling one the code looks the slot up again and
  * checks its generation.
+ *
+ * Shakes and punches swing around a resting value. Those running at the same time on one channel
+ * of a transform share that value and their offsets add up, so the channel is back at rest when
+ * the last of them completes, whichever that is.
  */
 #include "engine/tweens.h"
 
@@ -56,6 +60,74 @@
   // the top 24 bits, which a float holds exactly, are scaled to 0..2 and shifted down by 1.
   const uint64_t h = Hash(seed ^ (static_cast<uint64_t>(k) * 4 + static_cast<uint64_t>(axis)) * 0xd6e8feb86659fd93ull);
   return static_cast<float>(h >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+// The slot type and its enums are private to Tweens, so the helpers below are templates that
+// deduce them and reach the enum values through the deduced types.
+
+// Shakes and punches, which swing around a resting value instead of travelling to an end value.
+template <class Slot>
+bool IsOscillation(const Slot& s) {
+  using Kind = decltype(s.kind);
+  return s.kind == Kind::Shake || s.kind == Kind::Punch;
+}
+
+// Whether `other` is another shake or punch now running on the transform channel that `s` uses.
+template <class Slot>
+bool SharesChannel(const Slot& s, const Slot& other) {
+  if (&other == &s || !other.live || !other.started) return false;
+  if (other.transform != s.transform || other.channel != s.channel || !IsOscillation(other)) return false;
+  // A slot whose target is gone keeps its pointer until Advance visits it, and a new transform may
+  // have been given the same address.
+  return static_cast<bool>(other.target);
+}
+
+template <class Slot>
+bool RunsBackward(const Slot& s, int64_t pass) {
+  return s.loopType == LoopType::Yoyo && (pass & 1) != 0;
+}
+
+// The eased progress a started tween has reached in its current pass, taken from its slot alone so
+// that it can be asked of any tween and not just the one being advanced.
+template <class Slot>
+float EasedProgress(const Slot& s) {
+  // A tween this short finishes on its first step; the test also keeps the division away from zero.
+  const float t = s.duration <= kArrive ? 1.0f : static_cast<float>(s.elapsed / s.duration);
+  return Evaluate(s.ease, RunsBackward(s, s.pass) ? 1.0f - t : t);
+}
+
+// The resting value of a channel moved by an offset, both in the slot's layout. Rotation offsets
+// are Euler angles in degrees.
+template <class Channel>
+Vector4 Displaced(const Vector4& rest, Channel channel, const Vector3& offset) {
+  if (channel != Channel::LocalRotation) return rest + Vector4(offset, 0.0f);
+  // With no offset the resting rotation is used directly, without the rounding of an Euler product.
+  if (offset == Vector3(0.0f)) return rest;
+  return FromQuaternion(ToQuaternion(rest) * EulerDegrees(offset.x, offset.y, offset.z));
+}
+
+// The counterpart of Tweens::ReadChannel; the value comes in the slot's layout.
+template <class Channel>
+void WriteChannel(Transform& t, Channel channel, const Vector4& value) {
+  switch (channel) {
+    case Channel::Position:
+      t.SetPosition(Vector3(value));
+      break;
+    case Channel::LocalPosition:
+      t.SetLocalPosition(Vector3(value));
+      break;
+    case Channel::LocalScale:
+      t.SetLocalScale(Vector3(value));
+      break;
+    case Channel::Rotation:
+      t.SetRotation(ToQuaternion(value));
+      break;
+    case Channel::LocalRotation:
+      t.SetLocalRotation(ToQuaternion(value));
+      break;
+    case Channel::None:
+      break;
+  }
 }
 }  // namespace
 
@@ -316,6 +388,8 @@
     _world.Log().Warning("shake vibrato must be >= 1 (got {}); using 1", vibrato);
     vibrato = 1;
   }
+  // This sets fromCurrent, which for a shake or punch means that it has had its channel to itself;
+  // Begin clears it when two of them overlap.
   Tween t = TransformTween(transform, kind, channel, duration, Vector4(strength, 0.0f));
   Slot& s = _slots[t._index];
   // The number of key points over the whole duration: 10 a second for 0.5 seconds gives 5. At
@@ -414,7 +488,8 @@
 void Tweens::Kill(uint32_t index, bool complete) {
   Slot& s = _slots[index];
   // Once the target is gone the transform pointer may dangle, so even a completing kill just frees
-  // the slot and runs no callbacks.
+  // the slot and runs no callbacks. A shake freed here while others swing the same channel needs no
+  // clean-up, because their next write leaves its offset out.
   if (!complete || (s.hasTarget && !s.target)) {
     Free(index);
     return;
@@ -485,9 +560,20 @@
 void Tweens::Begin(Slot& s) {
   s.started = true;
   if (!s.transform || s.channel == Channel::None) return;
-  // Moves and scales given a start keep it; rotations, shakes and punches always start where they are.
+  // Moves and scales given a start keep it; rotations always start where they are.
   if (s.kind == Kind::Vector && !s.fromCurrent) return;
   s.from = ReadChannel(*s.transform, s.channel);
+  if (!IsOscillation(s)) return;
+  // With another shake or punch running on the channel, the value just read includes its offset.
+  // The resting value is taken from that tween instead; when there are several they all hold the
+  // same one. Clearing fromCurrent on both sides tells Apply to add up the offsets, so a tween
+  // that never overlaps is spared the search.
+  for (Slot& other : _slots) {
+    if (!SharesChannel(s, other)) continue;
+    s.from = other.from;
+    s.fromCurrent = false;
+    other.fromCurrent = false;
+  }
 }
 
 void Tweens::Advance(uint32_t index, uint64_t frame, float dt, float unscaledDt) {
@@ -531,17 +617,15 @@
       }
     }
   }
-  float t = 1.0f;
   if (finished) {
     // Moves to the last pass so that the direction below is right however many were skipped: two
     // yoyo loops end in pass 1, which runs backward, so the ease is given 0.
     if (s.loops > 0) s.pass = s.loops - 1;
     s.elapsed = s.duration;
-  } else {
-    t = static_cast<float>(s.elapsed / s.duration);
-  }
-  const bool backward = s.loopType == LoopType::Yoyo && (s.pass & 1) != 0;
-  const float e = Evaluate(s.ease, backward ? 1.0f - t : t);
+  }
+  // The pass and elapsed time are settled for this frame, so a shake sharing the channel works out
+  // the same progress for this tween from its slot.
+  const float e = EasedProgress(s);
   const uint32_t generation = s.generation;
   if (!Apply(index, e)) return;
   // Indexed afresh instead of through s, because a setter that creates tweens may have moved the
@@ -562,53 +646,25 @@
                             Mix(s.from.w, s.to.w, e)};
       return CallSetter(index, &Callbacks::setColor, c);
     }
-    case Kind::Vector: {
-      const Vector3 v = Mix(Vector3(s.from), Vector3(s.to), e);
-      switch (s.channel) {
-        case Channel::Position:
-          s.transform->SetPosition(v);
-          break;
-        case Channel::LocalPosition:
-          s.transform->SetLocalPosition(v);
-          break;
-        case Channel::LocalScale:
-          s.transform->SetLocalScale(v);
-          break;
-        default:
-          break;
-      }
+    case Kind::Vector:
+      WriteChannel(*s.transform, s.channel, Vector4(Mix(Vector3(s.from), Vector3(s.to), e), 0.0f));
       return true;
-    }
-    case Kind::Rotation: {
-      const Quaternion q = Mix(ToQuaternion(s.from), ToQuaternion(s.to), e);
-      if (s.channel == Channel::Rotation)
-        s.transform->SetRotation(q);
-      else
-        s.transform->SetLocalRotation(q);
+    case Kind::Rotation:
+      WriteChannel(*s.transform, s.channel, FromQuaternion(Mix(ToQuaternion(s.from), ToQuaternion(s.to), e)));
       return true;
-    }
     case Kind::Shake:
     case Kind::Punch: {
-      const Vector3 offset = Offset(s, e);
-      switch (s.channel) {
-        case Channel::LocalPosition:
-          // Added to the saved start and not to the current position, so offsets do not pile up
-          // from frame to frame. Other writes to this channel during the shake are overwritten.
-          s.transform->SetLocalPosition(Vector3(s.from) + offset);
-          break;
-        case Channel::LocalScale:
-          s.transform->SetLocalScale(Vector3(s.from) + offset);
-          break;
-        case Channel::LocalRotation: {
-          const Quaternion original = ToQuaternion(s.from);
-          // With no offset the start rotation is used directly, without the rounding of an Euler
-          // product.
-          s.transform->SetLocalRotation(
-              offset == Vector3(0.0f) ? original : original * EulerDegrees(offset.x, offset.y, offset.z));
-        } break;
-        default:
-          break;
+      Vector3 offset = Offset(s, e);
+      // Every shake and punch on the channel writes the sum, so the order they are advanced in does
+      // not decide which one shows. One that completes has an offset of zero and writes the resting
+      // value plus what the others still add.
+      if (!s.fromCurrent) {
+        for (const Slot& other : _slots)
+          if (SharesChannel(s, other)) offset += Offset(other, EasedProgress(other));
       }
+      // Added to the saved resting value and not to the current one, so offsets do not pile up from
+      // frame to frame. Writes to this channel by anything but a shake or punch are overwritten.
+      WriteChannel(*s.transform, s.channel, Displaced(s.from, s.channel, offset));
       return true;
     }
   }
@@ -665,7 +721,7 @@
   // give last = 1, which is odd, so the tween ends on its start value. The progress goes to Apply
   // directly, without the ease.
   const int64_t last = s.loops > 0 ? s.loops - 1 : s.pass;
-  const bool backward = s.loopType == LoopType::Yoyo && (last & 1) != 0;
+  const bool backward = RunsBackward(s, last);
   const uint32_t generation = s.generation;
   if (!Apply(index, backward ? 0.0f : 1.0f)) return;
   if (Alive(index, generation)) Finish(index);
